The stream tests leave part of what random_stream.h promises unchecked. Nothing compares the C library source with rand(), nothing shows that setting up a private copy leaves the seed of the process-wide sequence alone, and nothing checks that those two sources ignore particle starts. The counter-based restart is tried only after 13 draws of another particle, never on the particle already being drawn. Please cover these cases, along with two private copies in use at once, so that a mistake there fails a test instead of quietly changing which galaxy is made.

random_stream offers three sources of uniform draws, and its header makes a promise about each. The C library source draws from rand() itself, the private copy gives the numbers of an unseeded rand() while leaving the process-wide sequence alone, and the counter-based source restarts at draw 0 for each particle while the other two ignore that restart. The samplers consume these draws in a fixed order, so an extra, missing or repeated draw would change the particles without any visible error. That is why I want each of these promises pinned in a test.

The existing private copy test puts rand() back where an unseeded process starts, which its comment says srand(1) does. That is right for comparing the numbers, but it hides one mistake. If init_private_copy_stream itself reseeded the process with 1, the process-wide sequence would already be at that point and the comparison would still hold. To expose such a reseed, the process has to sit on a different seed when the copy is set up.

So the new case uses seed 7. It records 40 numbers of rand(), seeds with 7 again, initialises a private copy, takes 40 draws from it and then expects rand() to give the recorded 40. With a hidden reseed to 1, the last step would return the numbers of seed 1 and the vectors would differ. If the copy took its draws from rand(), the last step would start at number 40 of the sequence instead of number 0, which also fails.

The C library source gets the same recorded sequence as its reference. I call start_particle_stream with index i before draw i, so a single loop checks both that the numbers are those of rand() divided by 2147483647.0 and that particle starts have no effect. A restart that rewound the sequence would show at i = 1, where the stream would repeat expected[0]. Comparing doubles exactly is sound here because both sides should be the same integer divided by the same constant, and the known private copy test already relies on that equality for its own source.

For the private copy I initialise two streams before drawing from either. The first gives 40 draws as the reference, and the second then has to give the same 40 while being told to start a new particle before each one. If the two shared hidden state, the second would begin at draw 40 instead of draw 0. This needs no srand call, because a private copy does not depend on the state of rand(). Each stream is initialised in place and never copied, which matters because the private state points into itself.

In the counter-based test, each of the particles 0, 1 and 99 takes 13 draws before the stream moves on. That number is past the eight draws made ahead, and it is always a different particle that follows. A start_particle_stream that skipped its work when the index had not changed would therefore go unnoticed. So would one that failed to reset the draw number only while some of the eight were still waiting.

I add a loop over 0, 1, 7, 8, 9 and 13 draws that starts particle 4294967301, takes that many, starts the same particle again and expects the full reference. With 8 taken, for example, a restart that kept its position would return reference[8] first where reference[0] is due. With 0 taken, two starts in a row must be harmless. The values 7, 8 and 9 sit on both sides of the end of the eight, and 1, 7, 9 and 13 stop in the middle of a pair. The loop over other particles stays as it is and runs afterwards, so its own check loses nothing.

These cases all need several draws as a vector, and the sequence lambda already builds one by hand. I would rather have one small helper that takes the next draws of a stream, used by the lambda too, and a second one that does the same for rand(). The lambda still initialises and starts its stream exactly as before, so its values do not change. The file uses std::vector directly, so it should also include the vector header itself.

I considered extending the long comparison with seed 1 instead of adding separate cases, but a failure there would not say which promise was broken. Forty draws are enough for the new cases because each of the mistakes above shows within the first few numbers. The C library and private copy cases need no feature guard, since neither source depends on Random123. The restart loop sits in a test that uses the counter-based source, so it belongs with that test's existing conditions.

@@ -6,8 +6,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The next count draws of stream.
+std::vector<double> take_draws(random_stream *stream, int count) {
+  std::vector<double> values(count);
+  for (double &v : values) v = next_uniform(stream);
+  return values;
+}
+
+// The next count numbers of rand() itself, scaled as the streams scale them.
+std::vector<double> take_rand(int count) {
+  std::vector<double> values(count);
+  for (double &v : values) v = static_cast<double>(std::rand()) / 2147483647.0;
+  return values;
+}
 
 TEST(PrivateCopy, SameNumbersAsUnseededRand) {
   // srand(1) puts rand() back where an unseeded process starts.
@@ -24,6 +39,40 @@
     }
   }
   EXPECT_EQ(first_difference, -1);
+}
+
+TEST(PrivateCopy, LeavesTheProcessWideSequenceAlone) {
+  // Seed 7, not 1: putting rand() back at its starting point would show.
+  std::srand(7);
+  const std::vector<double> expected = take_rand(40);
+  std::srand(7);
+  random_stream stream;
+  init_private_copy_stream(&stream);
+  take_draws(&stream, 40);
+  EXPECT_EQ(take_rand(40), expected);
+}
+
+TEST(PrivateCopy, CopiesRunApartAndIgnoreParticleStarts) {
+  random_stream first, second;
+  init_private_copy_stream(&first);
+  init_private_copy_stream(&second);
+  const std::vector<double> reference = take_draws(&first, 40);
+  for (int i = 0; i < 40; ++i) {
+    start_particle_stream(&second, i);
+    EXPECT_EQ(next_uniform(&second), reference[i]) << i;
+  }
+}
+
+TEST(CLibrary, SameNumbersAsRandAndIgnoresParticleStarts) {
+  std::srand(7);
+  const std::vector<double> expected = take_rand(40);
+  std::srand(7);
+  random_stream stream;
+  init_c_library_stream(&stream);
+  for (int i = 0; i < 40; ++i) {
+    start_particle_stream(&stream, i);
+    EXPECT_EQ(next_uniform(&stream), expected[i]) << i;
+  }
 }
 
 // u01fixedpt of a 64-bit word, written out: the top 53 bits with the lowest
@@ -51,15 +100,21 @@
     random_stream stream;
     init_counter_based_stream(&stream, seed);
     start_particle_stream(&stream, particle);
-    std::vector<double> values(draws);
-    for (double &v : values) v = next_uniform(&stream);
-    return values;
+    return take_draws(&stream, draws);
   };
   const uint64_t seed = 18446744073709551615u;
   const std::vector<double> reference = sequence(seed, 4294967301u);  // both index words
-  // The same particle after others were drawn from the same stream.
   random_stream stream;
   init_counter_based_stream(&stream, seed);
+  // The particle started again after some of its own draws: none, within the
+  // eight made ahead, at their end and past it.
+  for (int taken : {0, 1, 7, 8, 9, 13}) {
+    start_particle_stream(&stream, 4294967301u);
+    take_draws(&stream, taken);
+    start_particle_stream(&stream, 4294967301u);
+    EXPECT_EQ(take_draws(&stream, draws), reference) << taken;
+  }
+  // The same particle after others were drawn from the same stream.
   for (uint64_t other : {0u, 1u, 99u}) {
     start_particle_stream(&stream, other);
     for (int i = 0; i < 13; ++i) next_uniform(&stream);
